The benchmark says the times of one run read as ratios, but two things spoil that. Playback runs at one and five times the plot size, while the direct drawing runs only at 600 by 400, so the printed-page time has no fair reference. The direct drawing also reuses its bitmap, and each pass after the first starts with the clear brush the previous pass left behind.

Run the direct drawing at both scales, reported by scale like the playback, with positions and label text enlarged to match. Make each plot begin with a solid background brush. The plot at normal size should stay as it is.

The benchmark exists to give ratios: a recording or a playback divided by the same plot drawn straight on a bitmap. At present that works only for the normal size. `BM_PlotPlayedBack` is registered with the arguments 1 and 5, but `BM_PlotOnBitmap` has no argument and always draws on a bitmap of `kWidth` by `kHeight`.

The numbers show how far apart the two sides are. The direct plot covers 600 by 400 pixels, which is 240,000. Playback at scale 5 covers 3000 by 2000 pixels, which is 6,000,000, or 25 times as many. Dividing one time by the other mixes the cost of replaying a metafile with the cost of filling a larger surface and writing larger text. Nobody can tell from that quotient whether the metafile itself is expensive on a printed page.

The second problem is in `DrawPlot`. It sets the brush colour to `clBlack` and calls `FillRect`, but it never asks for a solid style. Further down it sets the brush to `bsClear` for the labels and leaves it so. `BM_PlotOnBitmap` keeps one bitmap, and so one canvas, for all its passes, which means that from the second pass on the brush is still clear when the colour is set. `BM_PlotRecorded` makes a new `TMetafileCanvas` in each pass and never meets this state. Whether `SetColor` turns a clear brush solid again is something I would have to check in the brush; if it does not, for instance because the colour is already black, the background fill drops out of most direct passes. Setting `bsSolid` first makes the question irrelevant, and a brush that is already solid is unaffected.

For the missing reference I give `DrawPlot` a scale and let `BM_PlotOnBitmap` take it from `state.range(0)`, as the playback already does. The alternative would be to drop the five-times playback or to tell the reader to divide by 25. The first loses the printed-page case that the opening comment promises. The second is wrong, because line drawing does not grow with the area and text does not simply follow it either.

The scaled plot should make the same calls as the recorded one, with each position multiplied. I therefore multiply after the integer divisions rather than compute finer positions on the larger surface. For the last curve point, `i` is 4095 and the x position at scale 1 is 599. The new code gives 2995 at scale 5, whereas dividing the scaled width directly would give 2999. The finer variant would also separate points that coincide at the recorded size, and so draw more non-empty segments than a playback has to. That would be a different plot, not a reference for this one.

At scale 1 the positions come out unchanged. The label for `i` equal to 29 is at x 545 and y 265 under both the present and the new lines, and at scale 5 it moves to 2725 and 1325. The third vertical grid line is at 180 now, and at 900 when enlarged. The curve still starts in the middle of the height, at 200 or 1000.

The labels need a larger font as well, otherwise the enlarged plot would write tiny text and understate the direct cost. `TFont` starts with a height of -11, so I state that value as a constant and multiply it by the scale. At scale 1 this sets the height the font already has by default, so the text stays the same there. At scale 5 it becomes -55.

The pens are the one point I do not settle from this code. The canvas dashes styled lines only when they are one pixel wide, and a wider styled pen draws solid lines, so enlarging the dotted grid pen would change what the grid is. I leave both pens at one pixel and say so in the comment. How the playback treats the width of the solid curve pen still has to be checked; if it widens it, the curve in the scale 5 reference is slightly cheaper than the played one.

The recording keeps its shape and passes scale 1. It still makes its canvas inside the loop, which I consider right, because a snapshot really pays for that each time. The factor 5 now matters in two registrations that must agree, so it gets a name used by both. One visible effect is that the direct result is reported as `BM_PlotOnBitmap/1` and `BM_PlotOnBitmap/5` instead of the bare name, so anything that matches the exact old name has to follow. The opening comment now says which result to divide by which.

There is no natural unit test for timings, but the plot itself can be pinned down. Drawing twice on one bitmap, with the pixels overwritten in between, should give the same picture both times, including a black pixel at (0, 0). A run should also list both scales for the direct drawing and the playback.

@@ -1,6 +1,8 @@
 // What a metafile snapshot costs next to drawing the same plot straight on a bitmap: recording
 // (which also draws), playing back at the same size, and playing back at five times the size
-// as a printed page does. The times of one run read as ratios.
+// as a printed page does. The direct drawing runs at both sizes too, so the times of one run
+// read as ratios: recording and playback at scale 1 against BM_PlotOnBitmap/1, playback at
+// scale 5 against BM_PlotOnBitmap/5.
 
 #include <benchmark/benchmark.h>
 
@@ -18,45 +20,63 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+constexpr int kPrintScale = 5;     // a printed page against the screen
+constexpr int kLabelHeight = -11;  // font height of the labels at scale 1
 
-// A response plot: background, grid, 30 axis labels and a curve of 4096 segments.
-void DrawPlot(TCanvas& c) {
+// A response plot: background, grid, 30 axis labels and a curve of 4096 segments. Positions
+// and label font are those of the kWidth x kHeight plot times scale, so that every scale makes
+// the same calls; the pens stay one pixel wide. The canvas may still hold the clear brush of
+// the plot before, so the background asks for a solid one.
+void DrawPlot(TCanvas& c, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBlack);
-    c.FillRect(Rect(0, 0, kWidth, kHeight));
+    c.FillRect(Rect(0, 0, width, height));
     c.Pen()->SetColor(clGray);
     c.Pen()->SetStyle(psDot);
     for (int i = 1; i < 10; ++i) {
-        c.MoveTo(i * kWidth / 10, 0);
-        c.LineTo(i * kWidth / 10, kHeight);
-        c.MoveTo(0, i * kHeight / 10);
-        c.LineTo(kWidth, i * kHeight / 10);
+        const int x = scale * (i * kWidth / 10);
+        const int y = scale * (i * kHeight / 10);
+        c.MoveTo(x, 0);
+        c.LineTo(x, height);
+        c.MoveTo(0, y);
+        c.LineTo(width, y);
     }
     c.Brush()->SetStyle(bsClear);
     c.Font()->SetColor(clWhite);
-    for (int i = 0; i < 30; ++i)
-        c.TextOut(5 + (i % 10) * 60, 5 + (i / 10) * 130, std::to_string(i * 100) + " Hz");
+    c.Font()->SetHeight(kLabelHeight * scale);
+    for (int i = 0; i < 30; ++i) {
+        const int x = scale * (5 + (i % 10) * 60);
+        const int y = scale * (5 + (i / 10) * 130);
+        c.TextOut(x, y, std::to_string(i * 100) + " Hz");
+    }
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetColor(clYellow);
-    c.MoveTo(0, kHeight / 2);
-    for (int i = 0; i < 4096; ++i)
-        c.LineTo(i * kWidth / 4096, kHeight / 2 + static_cast<int>(120 * std::sin(i / 400.0)));
+    c.MoveTo(0, height / 2);
+    for (int i = 0; i < 4096; ++i) {
+        const int x = scale * (i * kWidth / 4096);
+        const int y = scale * (kHeight / 2 + static_cast<int>(120 * std::sin(i / 400.0)));
+        c.LineTo(x, y);
+    }
 }
 
 void BM_PlotOnBitmap(benchmark::State& state) {
-    TBitmap b(kWidth, kHeight);
+    const int scale = static_cast<int>(state.range(0));
+    TBitmap b(kWidth * scale, kHeight * scale);
     for (auto _ : state) {
-        DrawPlot(*b.Canvas());
+        DrawPlot(*b.Canvas(), scale);
         benchmark::DoNotOptimize(b.PixelAt(0, 0));
     }
 }
-BENCHMARK(BM_PlotOnBitmap);
+BENCHMARK(BM_PlotOnBitmap)->Arg(1)->Arg(kPrintScale);
 
 void BM_PlotRecorded(benchmark::State& state) {
     TMetafile metafile;
     for (auto _ : state) {
         metafile.SetSize(kWidth, kHeight);
         TMetafileCanvas canvas(&metafile);
-        DrawPlot(canvas);
+        DrawPlot(canvas, 1);
     }
 }
 BENCHMARK(BM_PlotRecorded);
@@ -67,7 +87,7 @@
     metafile.SetSize(kWidth, kHeight);
     {
         TMetafileCanvas canvas(&metafile);
-        DrawPlot(canvas);
+        DrawPlot(canvas, 1);
     }
     TBitmap page(kWidth * scale, kHeight * scale);
     for (auto _ : state) {
@@ -75,7 +95,7 @@
         benchmark::DoNotOptimize(page.PixelAt(0, 0));
     }
 }
-BENCHMARK(BM_PlotPlayedBack)->Arg(1)->Arg(5);
+BENCHMARK(BM_PlotPlayedBack)->Arg(1)->Arg(kPrintScale);
 
 }  // namespace
 }  // namespace dsp
